A picture drawn with drawSceneLookingAt comes out empty when the target lies straight above or below the eye. The y axis is always passed as up, and it cannot orient a view that runs along it. The same happens when eye and target are the same point. Looking straight down at a floor or up at a ceiling is an ordinary request, so these views should show the scene. Vertical views should be oriented like an unturned camera tilted up or down, and a target equal to the eye should give the unturned camera's view. Other directions must keep today's picture.

drawSceneLookingAt clears the buffers, loads the identity and calls gluLookAt with the eye, the target and a fixed up vector of (0, 1, 0). That works as long as the view direction has some horizontal part. gluLookAt builds the side vector of the camera as the cross product of the forward direction and up, and then the true up vector from side and forward. When forward is parallel to the y axis, the first cross product is zero, so the second one is zero too.

Take the eye at (0, 5, 0) and the target at (0, 0, 0). Forward is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The first two rows of the modelview matrix are therefore zero. The scene point (1, 0, 0) lands at (0, 0, -5) in eye space, and so does the point (0, 0, -1). Every triangle collapses to no area on screen, and the picture keeps only the clear colour. No error is raised, so the caller gets a blank picture that looks like a valid one.

A target equal to the eye fails in the same way, only more completely: forward itself is zero, so all three rotation rows vanish. In both cases the broken matrix also reaches drawCapturedView. The passes are meant to work with the frustum of the view being drawn, so that frustum would come from a collapsed matrix as well. The cure therefore has to come before gluLookAt, not somewhere in the passes.

For vertical views I need an up vector that is not parallel to y, and the choice should be predictable. I take the unturned camera, which looks along -z with y up, and tilt it. Tilted fully down, its up vector becomes (0, 0, -1); tilted fully up, it becomes (0, 0, 1). Both keep x pointing to the right. A single fixed replacement axis would also give a valid matrix, but one of the two directions would then come out rotated by half a turn against the tilted camera.

With that choice, the example gives side = (1, 0, 0) and up = (0, 0, -1). The point (1, 0, 0) now lands at (1, 0, -5) and the point (0, 0, -1) at (0, 1, -5), so the floor is spread over the picture as expected. With the eye at the origin and the target at (0, 5, 0), up is (0, 0, 1) and side is again (1, 0, 0).

For coinciding points there is no direction to respect, so I use the unturned camera itself: the target moves one unit along -z and y stays up. Returning early would be the other option, but the function would then leave without drawing anything, which is the blank result I want to remove. The offset of one unit is computed in double precision, because subtracting 1 from a large float coordinate could round back to the same value. gluLookAt takes doubles anyway, so nothing is lost on the way.

The other decision is when a direction counts as vertical. A generous angle of a degree or so would be wrong here, because directions close to vertical work today and would suddenly be rolled differently. I compare the length of the horizontal offset with the vertical one and use a ratio of 1e-18. The square of that ratio is 1e-36, not far above the smallest normal float, so a library that computes its side vector in single precision could start losing the length below it. An exact test for zero would be simpler, but it would miss those vanishingly small offsets.

With the eye at (0, 5, 0) and the target at (0.001, 0, 0), the horizontal offset is about 0.001 and the limit is 5e-18, so the view keeps y as up. gluLookAt then receives the same target and the same up vector as before, since the float coordinates only pass through double variables, and the matrix is identical. The comparison includes equality, so an offset of zero in all three components also enters the special branch, where the vertical part decides between tilting and the unturned view.

The orientation belongs in a helper that returns the target and up vector together, in the unnamed namespace beside drawCapturedView. drawSceneLookingAt keeps its signature, so its callers compile as they are. An extra up parameter would push the problem onto each caller and would need the declaration to change. Replacing gluLookAt with my own matrix code is not attractive either, because it could change rounding in views that are fine today.

The light-map baker draws its sample views through this function, and flat floors and ceilings probably lead it to vertical directions. It may already shift its target slightly to avoid them; if so, its results stay the same as long as the shift is above the ratio. If it does not, baked floors will start to receive light from the scene, which is the wanted result. That still has to be checked against any stored reference pictures.

A test should read the modelview matrix after drawing straight down, straight up and with eye equal to target, and check that the rotation rows have unit length and that x points right. It should also check that a downward view has -z at the top and an upward view has +z there. A slanted view and one with a horizontal offset of 0.001 should match a direct gluLookAt call with y up, which pins down that ordinary directions are left alone.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/engine.h"
@@ -14,7 +15,9 @@
 // Renders the scene for the frame and for pictures from other views. To borrow the camera, a
 // caller saves the view, changes camera and sizes, draws, and restores. The drawing functions
 // clear the buffers, then load and capture a modelview matrix before its passes run, so the passes
-// work with the frustum of the view being drawn.
+// work with the frustum of the view being drawn. A view that looks at a target is oriented before
+// its matrix is loaded, so that looking straight up or down, or at the eye itself, still gives a
+// matrix that spans the picture.
 SavedView saveView(const Engine& e) {
     SavedView s{};
     std::memcpy(s.cameraPos, e.cameraPos, sizeof s.cameraPos);
@@ -51,12 +54,49 @@
 
 namespace {
 
+// Where a view looks and which way is up in it, as gluLookAt takes them.
+struct LookOrientation {
+    double target[3];
+    double up[3];
+};
+
+// A direction whose horizontal part is at most this fraction of its vertical part counts as
+// vertical. The square, 1e-36, is near the smallest normal float (about 1.2e-38): below it, a side
+// vector computed in single precision could lose its length. Directions above it keep y as up.
+constexpr double verticalRatio = 1e-18;
+
 // The passes under the modelview matrix the caller loaded.
 void drawCapturedView(Engine& e) {
     captureView(e);
     e.renderingView = true;
     drawScene(e);
     e.renderingView = false;
+}
+
+// True when the offset from eye to target has no horizontal part to orient the view by: the target
+// is straight above or below the eye, or is the eye itself.
+bool isVertical(const double offset[3]) {
+    return std::hypot(offset[0], offset[2]) <= verticalRatio * std::abs(offset[1]);
+}
+
+// The target as given and the y axis up, except where that leaves the view without a side vector.
+LookOrientation orientLook(const float eye[3], const float target[3]) {
+    LookOrientation look = {{target[0], target[1], target[2]}, {0, 1, 0}};
+    double offset[3];
+    for (int i = 0; i < 3; ++i) offset[i] = look.target[i] - eye[i];
+    if (!isVertical(offset)) return look;
+
+    if (offset[1] == 0) {
+        // No direction at all: look along -z, as the unturned camera does. The step is taken in
+        // double precision, where it is not rounded away at large coordinates.
+        look.target[2] = eye[2] - 1.0;
+        return look;
+    }
+    // The unturned camera tilted fully up or down: x stays to the right, and the top of the
+    // picture is +z when looking up and -z when looking down.
+    look.up[1] = 0;
+    look.up[2] = offset[1] > 0 ? 1 : -1;
+    return look;
 }
 
 }  // namespace
@@ -70,11 +110,16 @@
     drawCapturedView(e);
 }
 
+// The y axis is up unless the view runs along it; orientLook chooses the up vector then, and the
+// direction when eye and target are the same point.
 void drawSceneLookingAt(Engine& e, const float eye[3], const float target[3]) {
     markSceneChanged(e);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
-    gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0, 1, 0);
+    const LookOrientation look = orientLook(eye, target);
+    gluLookAt(eye[0], eye[1], eye[2],                             //
+              look.target[0], look.target[1], look.target[2],  //
+              look.up[0], look.up[1], look.up[2]);
     drawCapturedView(e);
 }
 
